The tests judge the dry run and the silent run separately, each against text written by hand, so the two could drift apart on a tree nobody spelled out. Since -n promises to list the changes, please have the tests hold the silent run to what a dry run of the same switches listed just before it. Cover the mixed tree of scripts, every case of the switch and version table, the -macros tree with its shared header, and the large tree that also holds unusable scripts. A mismatch should name the files concerned rather than print their contents.

The dry run is a promise about the silent run: whatever -n lists, -s should then write, and no file should change without being listed. In the four tests I have in mind, the silent run is checked against its own expected output or its own expected bytes. Where a dry run appears at all, as in the macros test, its listing is searched for a hand-written passage. Neither kind of check ties one mode to the other.

The gap is widest in the test that sends both streams to one place. After its silent run it compares result.out with expected and the exit code with 1, and then it ends. A run that printed the right lines in the right order but stamped some scripts wrongly would pass. Checking the bytes there needs an expected tree, and the dry run's listing is a natural source for one.

The listing has a small, regular form. A line "Would stamp file '...'" opens a file, a line starting with "  - " gives an old line, and the line after it, starting with "  + ", gives the replacement. A script whose line breaks alone change gets "  line breaks become CR LF" instead. That is enough to rebuild the tree the silent run ought to leave, so I write PreviewedTree, which takes the listing and the current Snapshot and returns the predicted files.

The alternative is to write more expected text by hand for each test. That repeats what the tests already do, and it still would not show that the two modes agree; it would only show that each agrees with its author. Replaying the listing makes the dry run's own output the expectation, so a change to one mode that misses the other fails without anyone having to think of the case first.

ApplyChanges does the replay for one file. It goes through the text line by line, separates each line from its break, and replaces a line when it equals the next listed old line. The changes are consumed in order, so an old line that occurs twice is matched by position and not replaced everywhere. If a listed change is never found, the function reports a failure that quotes the old line, because a listing that names a line the file lacks is itself wrong.

Line breaks need one distinction. The table test writes its script with a bare LF between the two lines and no final break, and expects CR LF after both. The listing does not mention breaks beside a changed line, so the replay has to apply that rule itself. A header stamped through -macros should keep its own breaks, though, so ApplyChanges takes a flag saying whether the file is a script. PreviewedTree sets that flag with RcLine, which already decides what counts as an ".rc" name.

Take the table case with -S, -VP and 1.2. The script is " PRODUCTVERSION 1,0,0,1\n FILEVERSION 1,0,0,1". Today the test runs it once and compares the result with the two expected lines. With the new check, the dry run should list the product line changing to " PRODUCTVERSION 1, 2, 0, 0" and say nothing of the file line. The replay then gives " PRODUCTVERSION 1, 2, 0, 0\r\n FILEVERSION 1,0,0,1\r\n", and the silent run must leave exactly that.

The case with a lone -s is useful in the other direction. No version is given, so neither version line changes, but the breaks still do. The dry run should then print only the file's announcement and the note about CR LF. PreviewedTree records the file with an empty list of changes, and ApplyChanges still rewrites its breaks. A file that is announced with nothing after it is never recorded, so its bytes stay as they are in the prediction.

That last rule matters for the large tree. Its expected exit code is 1, so some scripts there must be refused, and for those the dry run probably prints the announcement alone and puts its reason on standard error. I pass only the standard output of the dry run to PreviewedTree, without the merged options, so that error messages cannot end up among the listing lines. The silent run keeps its merged stream and its existing comparison.

Each prediction has to be made before the silent run, because PreviewedTree takes its Snapshot when it is called. The order also catches a dry run that writes. If it had already stamped a script, the old lines it lists would no longer be in the file, and ApplyChanges would fail on the first of them. An empty listing does not slip through either: the prediction would be the untouched tree, and the silent run's changes would then show up as differences.

I want PreviewedTree to be strict about lines it does not know. Anything other than the forms above must be a "Processing directory '" line, or the test fails and shows the line. If it skipped unknown lines quietly, a new kind of listing entry could go unreplayed, and the mismatch would surface later in a less obvious way. An old line with no "  + " line after it is reported for the same reason.

For the comparison itself, EXPECT_EQ on two whole maps would work but print badly. The large tree would put dozens of whole files on the screen, and binary bytes do not read well in a test log. DifferingFiles therefore takes the symmetric difference of the two trees and returns just the paths. A file missing on one side, an extra file such as a leftover temporary one, and a file with different bytes all appear there. Comparing that set with an empty one names the culprits directly.

In the macros test the dry run already exists, so I replay dry.out and need no second preview. This is where the header rule is exercised: the VER_STR definition in the listing has its line replaced while its bare LF should stay. In the table I copy c.args and replace its first word, which is the silent switch in each case, with -n. The remaining words stay identical, so both runs get the same versions.

The existing assertions stay as they are, because the hand-written texts still pin down the wording and the bytes, while the replay pins down agreement; a fault shared by both modes would be caught only by the former. The replay compares listed lines with the file's own bytes, so it suits these trees, whose changed lines are plain ASCII. The cost is one extra dry run in the mixed tree, one per table case and one in the large tree. The standard headers for the containers and streams join the includes, as the helpers use them directly.

@@ -11,7 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/reachable_program.h"
@@ -88,6 +94,75 @@
   std::string ext = name.substr(std::min(name.rfind('.'), name.size()));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".rc" ? "Resource File '" + path + "' done\n" : "";
+}
+
+// Regular files by path relative to the scratch directory, with their bytes, as Snapshot gives them.
+using Tree = std::map<std::string, std::string>;
+// What a dry run lists for one file: each old line with the line that replaces it.
+using LineChanges = std::vector<std::pair<std::string, std::string>>;
+
+// `text` after `changes`, which name its lines in order. Every line of a script ends with CR LF
+// afterwards, the last one too; any other file, such as a header, keeps its own line breaks.
+std::string ApplyChanges(const std::string& text, const LineChanges& changes, bool script) {
+  std::string result;
+  auto change = changes.begin();
+  for (size_t from = 0, next = 0; from < text.size(); from = next) {
+    // Without a further LF, the line reaches to the end of the text.
+    next = std::min(text.find('\n', from), text.size() - 1) + 1;
+    std::string line = text.substr(from, next - from);
+    const std::string line_break = line.ends_with("\r\n") ? "\r\n" : line.ends_with("\n") ? "\n" : "";
+    line.resize(line.size() - line_break.size());
+    if (change != changes.end() && line == change->first) {
+      line = change->second;
+      ++change;
+    }
+    result += line + (script ? "\r\n" : line_break);
+  }
+  EXPECT_TRUE(change == changes.end()) << "listed, but not in the file: " << change->first;
+  return result;
+}
+
+// The files below `dir` as a silent run must leave them, when `listing` is the standard output of
+// a dry run with the same versions. Call it before the silent run: it starts from the files as
+// they are now. A file announced with nothing after it is expected to stay as it is.
+Tree PreviewedTree(const ScratchDir& dir, const std::string& listing) {
+  const std::string file_prefix = "Would stamp file '" + dir.path() + "/";
+  std::map<std::string, LineChanges> listed;
+  std::string name;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(file_prefix)) {
+      // Only the closing quote follows the path.
+      name = line.substr(file_prefix.size(), line.size() - file_prefix.size() - 1);
+    } else if (line.starts_with("  - ")) {
+      std::string new_line;
+      std::getline(lines, new_line);
+      EXPECT_TRUE(new_line.starts_with("  + ")) << "no new line follows: " << line;
+      listed[name].emplace_back(line.substr(4), new_line.erase(0, 4));
+    } else if (line == "  line breaks become CR LF") {
+      listed.try_emplace(name);  // no line to replace, but the file is rewritten
+    } else {
+      EXPECT_TRUE(line.starts_with("Processing directory '")) << "unknown line: " << line;
+    }
+  }
+  Tree tree = Snapshot(dir.path());
+  for (const auto& [file, changes] : listed) {
+    EXPECT_TRUE(tree.count(file)) << "listed, but not in the tree: " << file;
+    tree[file] = ApplyChanges(tree[file], changes, !RcLine(file).empty());
+  }
+  return tree;
+}
+
+// The files below `dir` that are missing from `expected`, missing on disk, or hold other bytes.
+// Only names are given, so that a failure does not print whole scripts.
+std::set<std::string> DifferingFiles(const ScratchDir& dir, const Tree& expected) {
+  const Tree actual = Snapshot(dir.path());
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                std::back_inserter(entries));
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
 }
 
 // Every help spelling prints the usage text, writes nothing to standard error and exits 0. That
@@ -134,8 +209,12 @@
   dir.Write("sub/half.rc", half);
   // Built from the tree before the run, so it lists the scripts as they were written.
   std::string expected = testsupport::ExpectedWalk(dir.path(), RcLine);
+  const Tree previewed =
+      PreviewedTree(dir, Stampwell(dir, {"-n", "-vp", "2.1", "-vf", "2.1.7"}).out);
 
   RunResult result = Stampwell(dir, {"-s", "-vp", "2.1", "-vf", "2.1.7"});
+  // The silent run does what the dry run listed, and touches no other file.
+  EXPECT_EQ(DifferingFiles(dir, previewed), std::set<std::string>());
   EXPECT_EQ(result.out, expected);
   // The warning names the line (2) and the reason, but it is only a warning: the exit code below
   // stays 0.
@@ -183,8 +262,13 @@
     // LF between the lines and no final break. The expected text below ends both lines with CR LF
     // even when no version changes.
     dir.Write("a.rc", " PRODUCTVERSION 1,0,0,1\n FILEVERSION 1,0,0,1");
+    // The first word of each case is the silent switch; the dry run takes its place.
+    std::vector<std::string> dry_args = c.args;
+    dry_args[0] = "-n";
+    const Tree previewed = PreviewedTree(dir, Stampwell(dir, dry_args).out);
     RunResult result = Stampwell(dir, c.args);
     EXPECT_EQ(result.exit_code, 0) << c.args[0];
+    EXPECT_EQ(DifferingFiles(dir, previewed), std::set<std::string>()) << c.args[0];
     EXPECT_EQ(dir.Read("a.rc"), c.product_line + "\r\n" + c.file_line + "\r\n") << c.args[0];
   }
 }
@@ -216,7 +300,10 @@
                    "  - #define VER_STR L\"8.9.7.0\\0\"\n  + #define VER_STR L\"2.1.0.0\\0\"\n"),
       std::string::npos)
       << dry.out;
+  const Tree previewed = PreviewedTree(dir, dry.out);
   RunResult run = Stampwell(dir, {"-s", "-macros", "-vp", "2.1", "-vf", "2.1"});
+  // The header counts too: its listed lines change and its own line breaks stay.
+  EXPECT_EQ(DifferingFiles(dir, previewed), std::set<std::string>());
   // The header's line follows app.rc's line only, not b.rc's, so the header is reported once even
   // though both scripts include it.
   EXPECT_EQ(run.out, testsupport::ExpectedWalk(dir.path(), [&](const std::string& path) {
@@ -423,7 +510,12 @@
   // Standard error goes into the same stream as standard output, so the position of each failure
   // relative to the done lines is checked too.
   options.error_to_output = true;
+  // The dry run keeps its streams apart, so that its listing holds no error messages.
+  const Tree previewed =
+      PreviewedTree(dir, Stampwell(dir, {"-n", "-vp", "2.1", "-vf", "2.1.7"}).out);
   RunResult result = Stampwell(dir, {"-s", "-vp", "2.1", "-vf", "2.1.7"}, options);
+  // Right lines in the right order are not enough: the files must match the preview as well.
+  EXPECT_EQ(DifferingFiles(dir, previewed), std::set<std::string>());
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.exit_code, 1);
 }
